The appliance section tests place expected files under only three of the twelve library sub-directories, so the listing of the other nine is never checked. Expected lines are also addressed by bare index, which makes the cases hard to read and easy to get wrong. Please cover a file in every sub-directory, files lying outside the twelve, and cabinet handles when there is no library, including a handle without a name record. Expectations should name the sub-directory they belong to, and naming an unknown one should fail the test. The existing checks must stay as strict as they are.

The section under test writes twelve headings for each library, and library_block builds the expected text for them. Its second argument is a vector of vectors in which lines[i] belongs to entry i of SUB_DIRS. A test therefore has to know the position of a directory in the table. The comment above SUB_DIRS admits this by spelling out that 0 is 3DOBJECT, 8 is HOOD and 11 is SINK.

Those three positions are also the only ones that the existing expectations fill. The main test sets first[0], first[8], first[11] and second[11], and every other sub-directory appears with its title and path but no file. For the remaining nine, the tests establish that a heading is printed, not that the directory behind the heading is searched. If the program printed the right path and searched the wrong directory for one of them, these expectations would still match.

The index form makes it awkward to close that gap. A loop could fill all twelve slots, but any test about one particular directory would still need another number and another line in the comment. The numbers also fail badly. Writing to slot 12 of a vector of size 12 is undefined behaviour, and with a longer vector the loop in library_block stops at twelve and ignores the extra slot without a word.

I therefore key the expected lines by directory name. DirLines is a map from the name in the first column of SUB_DIRS to the file lines, so the main test can say first["SINK"] where it says first[11] today. Named constants for the positions would read better than numbers as well, but they would repeat the table in a second place that has to keep the same order. The names already exist in SUB_DIRS, so looking them up there adds nothing to maintain.

A map brings one risk of its own, which is a misspelt key. library_block walks SUB_DIRS and looks up each name, so an entry under "SINKS" would match nothing and its lines would vanish from the expected text. If the program did not list the file either, the comparison would pass while the author believes something is checked. So library_block counts the keys that it finds in the table and expects that count to equal lines.size(). With the single key "SINKS" the count is 0 against a size of 1, and the test fails with a message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string.

The rest of library_block has to give the same text as before. Each directory still gets its title and its path in table order. The column header still appears only when there is at least one line, because a key with an empty list is counted as known and then skipped like a missing key. A call with the library name alone, as in the test with the plain file LIBRARYF, still yields twelve headings and nothing under them.

In the main test only the way of addressing changes. The expected strings for TABLE.APL, CHIMNEY.APL, A.APL, BAR.APL and TWO.APL stay written out character by character. I want that to remain so, because these literals pin the layout of a line, including the padding and the blank after the closing bracket. If they were produced by a helper, a mistake in the helper's widths would be harder to tell from a mistake in the report.

The new cases ask a different question, namely which files are listed and where. For that a file without a name record is enough. The existing line for A.APL shows what the report writes for such a file: the name padded to 12 characters, a colon, a blank and the "No data" text. put_unnamed writes a file of that kind and no_data_line gives its line, so the new tests need no further hand-padded long names.

The first new library case loops over SUB_DIRS and puts one file into each sub-directory of LIBRARY, named after the directory itself. For HOOD the file is HOOD.APL and the expected line is "HOOD.APL    : *** No data available. ***". For 3DOBJECT the file is 3DOBJECT.APL, which is exactly 12 characters long, so the line is "3DOBJECT.APL: *** No data available. ***" with no padding before the colon. Because every file name is different, a file listed under the wrong title makes the comparison fail.

The second library case covers what must stay out. It puts LOOSE.APL directly into LIBRARY, into a sub-directory OVENS that is not among the twelve, and into a directory below SINK. The expected text is the library's twelve headings without a single file. This also covers a SINK directory that exists but holds no object file, whereas the LIBRARYF case only covers sub-directories that cannot be found.

The third case concerns the cabinet handles. The test without any library has no handles either, so it says nothing about handles being listed when no library exists. The new one writes KNOB.AGH first and BAIL.AGH second, the latter without a name record, and expects BAIL.AGH before KNOB.AGH. The drive layer sorts the entries of a search unless a disk asks for its own order, and the main test already relies on this for A.APL and BAR.APL. The same case puts an .APL file into a SINK directory beside 3DOBJECT and expects no trace of it, because the twelve sub-directories belong to libraries.

The loop over the twelve assumes that all of them are searched with the same .APL pattern. This is probably safe: list_appliance_dir takes a sub-directory and a title but no pattern, and a separate function exists for listing with another one. The existing cases already show .APL files being listed for 3DOBJECT, HOOD and SINK.

Each new case also expects result_ to be 1, which is what list_appliances is declared to return whether or not it meets files. I do not test the -1 result, because it requires the category to fail to be made, and nothing in this fixture offers a direct way to force that. Apart from the <map> header, the tests need nothing new from outside, and the section itself is not touched.

@@ -2,6 +2,7 @@
 // every LIBRARY directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // list with at least one file, so both helpers leave it out for an empty one.
 const char COLUMNS[] = "Filename      Long name                            Short name";
 
-// The order is that of the report, and the tests address entries by index: 0 is 3DOBJECT, 8 is
-// HOOD and 11 is SINK.
+// Expected file lines of one library, by the directory name in the first column of SUB_DIRS.
+using DirLines = std::map<std::string, std::vector<std::string>>;
+
+// Directory name and title; the order is that of the report.
 const char* const SUB_DIRS[12][2] = {
     {"3DOBJECT", "3-D Objects"},
     {"REFRIGER", "Refrigerators"},
@@ -60,21 +63,33 @@
         return lf;
     }
 
-    // The twelve sub-directories of one library; lines[i] are the file
-    // lines (after the column header) of sub-directory i.
-    static std::string library_block(const std::string& library,
-                                     const std::vector<std::vector<std::string>>& lines = {}) {
+    // A data file without a name record, for tests of which files are listed and where.
+    void put_unnamed(const std::string& path) {
+        put(path, Writer().record(-1, "no names").bytes());
+    }
+
+    // The report's line for such a file.
+    static std::string no_data_line(std::string file) {
+        file.resize(12, ' ');
+        return file + ": *** No data available. ***";
+    }
+
+    // The twelve sub-directories of one library; lines holds the file
+    // lines (after the column header) of those that have any.
+    static std::string library_block(const std::string& library, const DirLines& lines = {}) {
         std::string out;
-        for (int i = 0; i < 12; ++i) {
-            out += std::string("\n   ") + SUB_DIRS[i][1] + ":\n   Path: " + library + "\\" +
-                   SUB_DIRS[i][0] + "\n";
-            // The list may be shorter than twelve or absent; sub-directories without lines still
-            // get their title and path.
-            if (i < static_cast<int>(lines.size()) && !lines[i].empty()) {
-                out += std::string(COLUMNS) + "\n";
-                for (const std::string& line : lines[i]) out += line + "\n";
-            }
+        size_t known = 0;
+        for (const auto& dir : SUB_DIRS) {
+            out += std::string("\n   ") + dir[1] + ":\n   Path: " + library + "\\" + dir[0] + "\n";
+            // Sub-directories without lines still get their title and path.
+            const auto entry = lines.find(dir[0]);
+            if (entry != lines.end()) ++known;
+            if (entry == lines.end() || entry->second.empty()) continue;
+            out += std::string(COLUMNS) + "\n";
+            for (const std::string& line : entry->second) out += line + "\n";
         }
+        // The lines of a misspelt directory would otherwise be dropped unseen.
+        EXPECT_EQ(known, lines.size()) << "lines for a directory that is not in SUB_DIRS";
         return out;
     }
 
@@ -99,6 +114,17 @@
     EXPECT_EQ(result_, 1);
 }
 
+// Handles need no library. BAIL.AGH is written last but listed first. The twelve sub-directories
+// belong to libraries, so a SINK directory beside 3DOBJECT is not listed.
+TEST_F(ApplianceTest, HandlesAreListedWithoutALibrary) {
+    put("3DOBJECT/KNOB.AGH", Writer().name_data("KNOB", "Brass knob").bytes());
+    put_unnamed("3DOBJECT/BAIL.AGH");
+    put_unnamed("SINK/LOOSE.APL");
+    EXPECT_EQ(section(), head({no_data_line("BAIL.AGH"),
+                               "KNOB.AGH    : Brass knob                           (KNOB    ) "}));
+    EXPECT_EQ(result_, 1);
+}
+
 // The extension decides by place: handles (.AGH) come from the run directory and objects (.APL)
 // from the libraries, so STOOL.APL and PULL.AGH must not appear. LIBRARY.OLD is not taken as a
 // library. A.APL is written after BAR.APL but listed before it, and having no name record it gets
@@ -114,15 +140,15 @@
     put("LIBRARY2/SINK/TWO.APL", Writer().name_data("TWO", "Second library").bytes());
     put("LIBRARY.OLD/SINK/OLD.APL", Writer().name_data("OLD", "Not scanned").bytes());
 
-    std::vector<std::vector<std::string>> first(12);
+    DirLines first;
     // File names are padded to 12 characters and short names to 8; the blank after the bracket is
     // part of the line.
-    first[0] = {"TABLE.APL   : Table                                (TABLE   ) "};
-    first[8] = {"CHIMNEY.APL : Chimney hood                         (CHIMNEY ) "};
-    first[11] = {"A.APL       : *** No data available. ***",
-                 "BAR.APL     : Bar sink                             (BAR     ) "};
-    std::vector<std::vector<std::string>> second(12);
-    second[11] = {"TWO.APL     : Second library                       (TWO     ) "};
+    first["3DOBJECT"] = {"TABLE.APL   : Table                                (TABLE   ) "};
+    first["HOOD"] = {"CHIMNEY.APL : Chimney hood                         (CHIMNEY ) "};
+    first["SINK"] = {"A.APL       : *** No data available. ***",
+                     "BAR.APL     : Bar sink                             (BAR     ) "};
+    DirLines second;
+    second["SINK"] = {"TWO.APL     : Second library                       (TWO     ) "};
 
     EXPECT_EQ(section(), head({"KNOB.AGH    : Brass knob                           (KNOB    ) "}) +
                              library_block("LIBRARY", first) + library_block("LIBRARY2", second));
@@ -135,4 +161,26 @@
     EXPECT_EQ(section(), head() + library_block("LIBRARYF"));
 }
 
+// Each file is named after its directory, so one listed under another title shows.
+TEST_F(ApplianceTest, FileOfEverySubDirectoryStandsUnderItsOwnTitle) {
+    DirLines lines;
+    for (const auto& dir : SUB_DIRS) {
+        const std::string file = std::string(dir[0]) + ".APL";
+        put_unnamed(std::string("LIBRARY/") + dir[0] + "/" + file);
+        lines[dir[0]] = {no_data_line(file)};
+    }
+    EXPECT_EQ(section(), head() + library_block("LIBRARY", lines));
+    EXPECT_EQ(result_, 1);
+}
+
+// Neither the library itself, nor a directory that is not one of the twelve, nor one below them
+// is searched.
+TEST_F(ApplianceTest, FilesOutsideTheTwelveSubDirectoriesAreLeftOut) {
+    put_unnamed("LIBRARY/LOOSE.APL");
+    put_unnamed("LIBRARY/OVENS/LOOSE.APL");
+    put_unnamed("LIBRARY/SINK/DEEP/LOOSE.APL");
+    EXPECT_EQ(section(), head() + library_block("LIBRARY"));
+    EXPECT_EQ(result_, 1);
+}
+
 }  // namespace
